The editor threads test ends by taking the pending project and the queued commands on the test thread, then comparing the engine's project with the editor's. It would therefore pass even if the audio thread never took a single edit, which is the very thing it exists to exercise. Make it fail when no edit is taken while the device is open. Also cover, in a fixed order with the device closed, edits queued before and after a whole project is handed over: each must reach the engine's project exactly once. Keep the existing comparison as strict as it is.

The existing test closes the device and then calls `drainRetiredBlocks`, `takeSnapshot` and `drainCommands` itself before it compares the two projects byte by byte. Those calls are needed, because edits made just before `close` can still be waiting. They also hide a failure, though: whatever the audio thread left undone, the test thread completes a moment before the comparison. Equality at the end therefore says that the hand-over data is right, but not that the other thread ever took any of it.

Suppose the device opens but its callback never runs. The loop makes 240 passes, and the engine's command ring holds 1024 entries, so the ring probably never fills. With the present lines `commandRead` stays at 0 until the test calls `takeSnapshot` and `drainCommands`, which bring the engine's project level with the editor's, and `firstDifference` equals `sizeof(tm::Project)`. The test passes without any concurrency, and ThreadSanitizer has had nothing to look at. With the new lines `takenBefore` is 0, the value read after `close` is also 0, and `EXPECT_NE` fails with a message that says what is wrong.

I read `commandRead` rather than count callback requests, because a callback can run without the engine taking anything, whereas the read index shows that queued edits were consumed. The place of the second read matters. It comes after `close`, when the callback no longer runs, and before the test drains anything, so only the audio thread can have moved the index. I compare with the value from before the loop instead of with zero, so the check does not depend on what start-up does. I do not ask for a particular number of commands, since that would depend on how the two threads are scheduled.

The second gap is the order of edits around a whole project. The engine is meant to discard commands that a posted project already holds and to apply those queued after it. In the running test the audio thread can take each command before the next project arrives, so whether commands from both sides of a project are ever in the ring together is a matter of timing. I want that situation every time, so the new test opens the device as usual, closes it at once and only then makes its edits. Nothing takes them until the comparison does.

It uses `ToggleStep` because a toggle shows both kinds of mistake. Steps 0 to 3 are toggled before `commitProject` and steps 4 to 7 after it. Take step 0, and say it starts off: the editor turns it on and the posted project holds it as on. If the engine applied the old command again, the step would go back to off and the comparison would fail. If the command for step 4 were thrown away with the older ones, that step would keep its earlier state in the engine and differ as well. An edit that sets a value would miss the first mistake, since setting the same value twice changes nothing.

Both tests need the same draining and the same byte comparison, so I move those lines into `expectEngineCaughtUp`, which takes the host. The order of the three calls, the scan for the first differing byte and the failure message stay as they are, so the existing check loses nothing. The helper does the audio thread's work on the calling thread, which is safe only once the device is closed, and its comment says so.

I open the null back end in the new test rather than start without sound, because opening the device prepares the engine, and adopting a project probably relies on that. A `HeadlessUi` exists there too, as it does in the running test, since `applyEdit` probably asks the UI context whether a pointer button is held. The comment at the top describes everything as happening at once, which is not true of the second test, so it has to mention the case with the device closed.

@@ -1,6 +1,7 @@
 // The editor working while the audio thread plays: every hand-over between
 // the two (commands, whole projects, retired blocks, auditions) exercised at
-// once. Run under ThreadSanitizer by the test command.
+// once; and, with the device closed, the order of edits around a whole
+// project. Run under ThreadSanitizer by the test command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,20 @@
 namespace tavi {
 namespace {
 
+// Takes what still waits for the engine, as the audio thread would, and
+// compares the engine's project with the editor's. Only with the device closed.
+void expectEngineCaughtUp(EngineHost& host) {
+  host.engine.drainRetiredBlocks();
+  host.engine.takeSnapshot();
+  host.engine.drainCommands();
+  const auto* a = reinterpret_cast<const unsigned char*>(&host.engine.project);
+  const auto* b = reinterpret_cast<const unsigned char*>(&host.project);
+  std::size_t firstDifference = sizeof(tm::Project);
+  for (std::size_t i = 0; i < sizeof(tm::Project) && firstDifference == sizeof(tm::Project); ++i)
+    if (a[i] != b[i]) firstDifference = i;
+  EXPECT_EQ(firstDifference, sizeof(tm::Project)) << "the engine's project differs from the editor's";
+}
+
 TEST(EditorThreads, EditsCommitsUndoAndAuditionsWhileTheEngineRuns) {
   Program program;
   const char* argv[] = {"tavimorra"};
@@ -22,6 +37,7 @@
   EditorView& view = *program.view;
   ui::testing::HeadlessUi ui;
 
+  const std::uint32_t takenBefore = program.host->engine.commandRead.load();
   const auto start = std::chrono::steady_clock::now();
   double ms = 0.0;
   for (int frame = 0; frame < 240; ++frame) {
@@ -49,16 +65,27 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   program.audio.close();
-  // Once the device is closed the engine's copy must have caught up with the editor's.
-  program.host->engine.drainRetiredBlocks();
-  program.host->engine.takeSnapshot();
-  program.host->engine.drainCommands();
-  const auto* a = reinterpret_cast<const unsigned char*>(&program.host->engine.project);
-  const auto* b = reinterpret_cast<const unsigned char*>(&program.host->project);
-  std::size_t firstDifference = sizeof(tm::Project);
-  for (std::size_t i = 0; i < sizeof(tm::Project) && firstDifference == sizeof(tm::Project); ++i)
-    if (a[i] != b[i]) firstDifference = i;
-  EXPECT_EQ(firstDifference, sizeof(tm::Project)) << "the engine's project differs from the editor's";
+  // Looked at before the check below takes the rest on this thread.
+  EXPECT_NE(program.host->engine.commandRead.load(), takenBefore) << "the audio thread took no edit";
+  expectEngineCaughtUp(*program.host);
+}
+
+TEST(EditorThreads, EditsAroundAWholeProjectReachTheEngineOnce) {
+  Program program;
+  const char* argv[] = {"tavimorra"};
+  startProgram(program, 1, argv, testing::nullBackendAudio);
+  ASSERT_TRUE(program.audio.isOpen);
+  ui::testing::HeadlessUi ui;
+  // With the device closed, everything queued waits until the check takes it.
+  program.audio.close();
+  tm::EditCommand toggle;  // applied twice or not at all, a toggle shows
+  toggle.kind = tm::EditKind::ToggleStep;
+  for (std::uint32_t step = 0; step < 8; ++step) {
+    if (step == 4) program.view->commitProject(true);
+    toggle.step = step;
+    program.view->applyEdit(toggle);
+  }
+  expectEngineCaughtUp(*program.host);
 }
 
 }  // namespace
